SETCONSTANTS is not all-or-nothing. When a name late in the list is already defined, or repeats an earlier entry, the call fails with ERR_CSTDOUBLEDEF, but the constants before it are already registered and stay. A failing list should leave the constants as they were, with the same error code and error string as today.

REQUIRETAGS should follow the same rule: the whole text is read first, and tags are made only once it has proved well formed, so malformed text is always reported as such before any tag memory is requested. Accepted texts must give the same constants and tags as now.

The loop at the end of qxApplySetConstants does two jobs in each pass. It asks luaL_getconstant whether the entry's name is known, and if it is not, it registers that one entry straight away through a table with one row. The next entry is checked only after the previous one has been registered. An error in the middle therefore returns with the earlier entries already in place.

A concrete case shows it. Suppose the constant a exists and the text is "x=1|a=2". The first pass finds x unknown and registers it as 1. The second pass finds a, records "a" with qxSetErrorString and returns ERR_CSTDOUBLEDEF. The caller is told that the option failed, yet x now exists. If the same text is applied again, it fails on x instead of a, which points the user at the wrong name.

The loop also relies on this side effect to catch repeats inside one list. For "x=1|x=2" the second x is refused only because the first pass has just registered x, and luaL_getconstant finds it. So I cannot simply move the luaL_getconstant check in front of the registration. With only that check, both entries would pass, and the repeat that is an error today would be accepted.

I therefore check the names in a loop of their own and keep a std::set of the names seen so far. An entry fails when luaL_getconstant knows its name or when the set already holds it. The loop still goes through the entries in text order and stops at the first clash, so the error string names the same entry as today. For "x=1|a=2" it is still "a", and for "x=1|x=2" it is still "x". In both cases x is not registered afterwards.

Comparing plain strings in the set is enough if the stored names are already in one letter case. The names are probably lowered while the list is read, since luaL_getconstant is handed e.name as it stands and constant names are registered in lower case. A test with "X=1|x=2" should settle that point.

Once all names have passed, one call can register everything. The constants table format ends with a row whose name is null, so a table with many rows is its normal form, and the single-row table is just its smallest case. I build a vector with one qxConstantDef per entry, add the null row and pass its data to luaL_registerconstants with the same last argument, 1. The rows hold pointers into the strings of entries. That is safe because entries is not changed between building the rows and registering them.

The alternative would be to keep registering one by one and undo the work on failure. I know of no call that removes a constant, and undoing is harder to get right than not starting. Checking first needs no undo at all.

REQUIRETAGS has the same mixture of reading and making, although it does clean up after itself. tagGroup receives a keep flag and the output list, and it allocates each tag as soon as the tag's value has been read. Any error after that point has to throw the partial list away, so qxRequireTagsFor repeats the same two cleanup lines at three separate exits. A new error check that forgets them would hand the caller a list together with an error code.

Take the text "a[x=1,y='q'] b" for the plug-in "a". Today the first group matches, and its two tags cost five allocations: a record and a name for x, and a record, a name and a text for y. Then the loop reads the name "b", finds no "[" after it, frees everything and returns ERR_REQUIRETAGFMT. With the new order the group is only held as entries, the missing "[" returns the same code, and qxAlloc is never called for a tag.

So tagGroup now only reads. It appends a TagEntry for each key and value, and its result is either 0 or ERR_REQUIRETAGFMT. The rules for values stay as they are: unquoted true and false become 1 and 0, an unquoted whole number becomes its value, and anything else, including every quoted value, is text. wholeNumber writes its output only on success, which leaves the number of a text entry at 0, the same as in the zeroed record today.

qxRequireTagsFor then decides which group to keep. The condition is the one it has now: no earlier match, a plug-in name that is not null, and an equal name under qxStrICmp. Later groups with the same name are still read and dropped. Only when the cursor reaches the end of the text does buildTags make the list, so the syntax errors become plain returns. *tags was set to null at the start, and nothing has touched it by then.

Running out of memory is the one failure left while tags are being made. newTag now makes a complete tag, including its text, and frees its own pieces if an allocation fails. buildTags frees the tags that are already linked and resets the list before it returns ERR_MEM. The allocation order for an accepted text is unchanged: record, name, then text, tag by tag. One result does change: a text that is malformed further on now gives ERR_REQUIRETAGFMT even where an allocation would have failed first and given ERR_MEM.

Callers need no change. Start-up passes the global SETCONSTANTS text and returns any non-zero code, and the tag reader is called both with a plug-in name and with a null one. The null call seems to serve as a pure syntax check, and it still gets no tags, because an empty list of entries makes buildTags return 0 at once.

Tests should pin down the failing constant lists first. With a defined, "x=1|a=2" must return ERR_CSTDOUBLEDEF, and afterwards luaL_getconstant must not find x. The same holds for "x=1|x=2". A valid list with both a string and a number should check the values of both, since they now share one table. For tags, "a[x=1,y='q'] b" must return ERR_REQUIRETAGFMT with a null list, and "a[x=1,y='q']" must give x as the number 1, then y as the text q.

@@ -1,6 +1,7 @@
 // The SETCONSTANTS and REQUIRETAGS option texts.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,26 +88,59 @@
     return 0;
 }
 
-// Allocates a tag and a NUL-terminated copy of its name. If either allocation fails it frees the
-// tag and returns null, so the caller only checks for null.
-qxRequireTag *newTag(const std::string &key)
+// One "k=v" of a REQUIRETAGS group as read from the text, before any tag is made.
+struct TagEntry {
+    std::string key, text;
+    bool isString;
+    double number; // 0 for a string
+};
+
+// Allocates a tag with NUL-terminated copies of its name and, for a string, its text. If any
+// allocation fails it frees the others and returns null, so the caller only checks for null.
+qxRequireTag *newTag(const TagEntry &entry)
 {
     auto *t = static_cast<qxRequireTag *>(qxAlloc(sizeof(qxRequireTag), 1));
     if (!t) return nullptr;
-    t->name = static_cast<char *>(qxAlloc(key.size() + 1, 0));
+    t->name = static_cast<char *>(qxAlloc(entry.key.size() + 1, 0));
     if (!t->name) {
         qxFree(t);
         return nullptr;
     }
-    std::memcpy(t->name, key.c_str(), key.size() + 1);
+    std::memcpy(t->name, entry.key.c_str(), entry.key.size() + 1);
+    t->number = entry.number;
+    if (!entry.isString) return t;
+    t->text = static_cast<char *>(qxAlloc(entry.text.size() + 1, 0));
+    if (!t->text) {
+        qxFree(t->name);
+        qxFree(t);
+        return nullptr;
+    }
+    std::memcpy(t->text, entry.text.c_str(), entry.text.size() + 1);
     return t;
 }
 
-// One group's "[k=v, ...]" into tags (when keep). 0, 1563 or 1000.
-int tagGroup(Cursor &c, bool keep, qxRequireTag **tags)
-{
-    // tail always points at the next link to fill, so kept tags stay in text order.
+// Makes the list of tags for entries; *tags must be null. When memory runs out the partial list
+// is freed and *tags is null again. 0 or 1000.
+int buildTags(const std::vector<TagEntry> &entries, qxRequireTag **tags)
+{
+    // tail always points at the next link to fill, so the tags stay in text order.
     qxRequireTag **tail = tags;
+    for (const TagEntry &entry : entries) {
+        qxRequireTag *t = newTag(entry);
+        if (!t) {
+            qxFreeRequireTags(*tags);
+            *tags = nullptr;
+            return ERR_MEM;
+        }
+        *tail = t;
+        tail = &t->next;
+    }
+    return 0;
+}
+
+// Reads one group's "[k=v, ...]" and appends its entries. 0 or 1563.
+int tagGroup(Cursor &c, std::vector<TagEntry> &entries)
+{
     c.i++; // "["
     c.blanks();
     // An empty group "[]" (blanks allowed inside) is accepted and yields no tags.
@@ -141,26 +175,14 @@
             value = std::string(c.s.substr(start, c.i - start));
             if (value.empty()) return ERR_REQUIRETAGFMT;
         }
-        if (keep) {
-            qxRequireTag *t = newTag(key);
-            if (!t) return ERR_MEM;
-            *tail = t;
-            tail = &t->next;
-            double n;
-            // Unquoted true and false become 1 and 0, and an unquoted number becomes its value.
-            // Anything else, and every quoted value, is kept as text, so 'true' in quotes stays
-            // text.
-            if (!quoted && value == "true") t->number = 1;
-            else if (!quoted && value == "false") t->number = 0;
-            else if (!quoted && wholeNumber(value, &n)) t->number = n;
-            else {
-                t->text = static_cast<char *>(qxAlloc(value.size() + 1, 0));
-                // The tag is linked before its text is allocated, so on this failure the caller's
-                // free of the list reclaims it too.
-                if (!t->text) return ERR_MEM;
-                std::memcpy(t->text, value.c_str(), value.size() + 1);
-            }
-        }
+        // Unquoted true and false become 1 and 0, and an unquoted number becomes its value.
+        // Anything else, and every quoted value, is kept as text, so 'true' in quotes stays text.
+        bool isString = false;
+        double number = 0;
+        if (!quoted && value == "true") number = 1;
+        else if (!quoted && value == "false") number = 0;
+        else isString = quoted || !wholeNumber(value, &number);
+        entries.push_back({key, value, isString, number});
         c.blanks();
         if (c.peek() == ',') {
             c.i++;
@@ -218,19 +240,23 @@
         if (c.end()) break;
         c.i++; // "|"
     }
+    // A name that luaL_getconstant already knows, or that an earlier entry has, is
+    // ERR_CSTDOUBLEDEF and is recorded as the error string. Nothing is registered until every name
+    // has passed, so a failing list leaves the constants as they were.
+    std::set<std::string> names;
     for (const Entry &e : entries) {
-        // A name that luaL_getconstant already knows stops the loop with ERR_CSTDOUBLEDEF and is
-        // recorded as the error string.
-        if (luaL_getconstant(L, e.name.c_str(), nullptr, nullptr)) {
+        if (luaL_getconstant(L, e.name.c_str(), nullptr, nullptr) || !names.insert(e.name).second) {
             qxSetErrorString(e.name.c_str());
             return ERR_CSTDOUBLEDEF;
         }
-        // The table has one row and is closed by a null row. The string slot is null for numeric
-        // entries.
-        qxConstantDef row[2] = {{e.name.c_str(), e.isString ? e.str.c_str() : nullptr, e.number},
-                                {nullptr, nullptr, 0}};
-        luaL_registerconstants(L, row, 1);
-    }
+    }
+    // One row per entry in text order, closed by a null row. The string slot is null for numeric
+    // entries. The rows point into entries, which must not change before they are registered.
+    std::vector<qxConstantDef> rows;
+    for (const Entry &e : entries)
+        rows.push_back({e.name.c_str(), e.isString ? e.str.c_str() : nullptr, e.number});
+    rows.push_back({nullptr, nullptr, 0});
+    luaL_registerconstants(L, rows.data(), 1);
     return 0;
 }
 
@@ -242,36 +268,27 @@
     *tags = nullptr;
     Cursor c{text ? std::string_view(text) : std::string_view()};
     bool found = false;
+    std::vector<TagEntry> kept;
     for (;;) {
         c.blanks();
-        if (c.end()) return 0;
+        // Tags are made only here, once the whole text has proved well formed.
+        if (c.end()) return buildTags(kept, tags);
         size_t start = c.i;
         while (!c.end() && c.s[c.i] != '[' && !isBlank(c.s[c.i])) c.i++;
         std::string name(c.s.substr(start, c.i - start));
         // The name must be followed directly by "[". "x [a=1]" fails because a blank ends the
         // name.
-        if (name.empty() || c.peek() != '[') {
-            qxFreeRequireTags(*tags);
-            *tags = nullptr;
-            return ERR_REQUIRETAGFMT;
-        }
+        if (name.empty() || c.peek() != '[') return ERR_REQUIRETAGFMT;
+        std::vector<TagEntry> group;
+        if (int e = tagGroup(c, group)) return e;
+        // Groups must be separated by blanks, so "a[]b[]" fails here.
+        if (!c.end() && !isBlank(c.peek())) return ERR_REQUIRETAGFMT;
         // Only the first matching group is kept; a later group with the same name is parsed and
         // dropped. A null plugin keeps none.
-        bool keep = !found && plugin && qxStrICmp(name.c_str(), plugin) == 0;
-        if (int e = tagGroup(c, keep, tags)) {
-            // On any error the partial list is freed and *tags is reset, so the caller never
-            // receives a half-built list.
-            qxFreeRequireTags(*tags);
-            *tags = nullptr;
-            return e;
-        }
-        found = found || keep;
-        // Groups must be separated by blanks, so "a[]b[]" fails here.
-        if (!c.end() && !isBlank(c.peek())) {
-            qxFreeRequireTags(*tags);
-            *tags = nullptr;
-            return ERR_REQUIRETAGFMT;
-        }
-    }
-}
-}
+        if (!found && plugin && qxStrICmp(name.c_str(), plugin) == 0) {
+            found = true;
+            kept = std::move(group);
+        }
+    }
+}
+}
